On an image layer that holds several images, the image tool works on the first image in member order, even when the user has selected another one. When the layer's only selected member is an image, the tool should work on that image. In any other case it should keep taking the first image, so that layers with no selection behave as they do today.

`Exec_ImageTool` picks its target with a loop over `m_shapes.Qry_Members()` that stops at the first member for which `images.isImage` answers true. The selection plays no part in that choice. On a layer with one image this is harmless. With two or more, the user can select the second image, start the tool, and see it applied to the first. The user then has no way to reach the later image short of changing the member order.

The layer can already say what is selected. `Qry_CollectIds` answers true with exactly one selected member and appends the layer's identifier, followed by what that member appends. The second element is therefore the member's own identifier, and anything deeper in the path does not matter here. I prefer this to `Qry_SelectionPaths`, which builds one path per selected member, because the tool works on one image and several selected images give no clear target. I also considered choosing by the `rect` argument. Nothing here says how `rect` relates to an image's bounds, though, so that would be a guess, whereas the selection is an explicit choice by the user.

I put the choice into a small helper, `FindToolImage`, which walks the members once. It returns the image whose identifier matches the path and remembers the first image as the fallback. If the path has fewer than two elements, the first image is returned at once, exactly as the present loop does. If `Qry_CollectIds` answers false, I clear the vector, so a partly filled path cannot influence the result. The helper takes the member list as `const auto&`, so it does not have to name the container type; this is C++20, which the code base already uses, for example through `std::span`.

Take a layer with identifier 3 and members 7, 8 and 9 in that order, where 7 and 9 are images and 8 is not. With only 9 selected, the path is {3, 9}: the present loop takes 7, and the new code takes 9. With only 8 selected, the path is {3, 8}. No image matches it, so the result is 7 both before and after. With nothing selected, or with both 7 and 9 selected, the result is also 7 in both versions. A layer without images still yields null, which the existing check that follows the choice has to catch as before.

The comment above the function says that the tool goes to the first image, so it has to describe the new rule. A test should pin down a selected second image, a selected member that is not an image, and two selected images. It should also check that the machine's path carries the chosen image's identifier during the call, which probably follows without further work because the later code uses the same `image` pointer. The existing tests of the tool probably select nothing and should then hold unchanged, but I still have to check that.

@@ -14,6 +14,23 @@
 namespace {
 // Property 11001 of the pending shape: the image tool's kind.
 constexpr WORD kImageToolKind = 11001;
+
+// The image the tool works on: the selected member when it is an image, else the first image in
+// member order; null when there is none. The path is the one kLayer::Qry_CollectIds gives (the
+// layer's identifier, then the selected member's), or empty unless exactly one member is selected.
+kShape* FindToolImage(const auto& members, const std::vector<DWORD>& path, const ImageShapeServices& images)
+{
+  kShape* first = nullptr;
+  for (const auto& member : members) {
+    if (!images.isImage(*member))
+      continue;
+    if (path.size() < 2 || member->Qry_Id() == path[1])
+      return member.get();
+    if (first == nullptr)
+      first = member.get();
+  }
+  return first;
+}
 }  // namespace
 
 // Returns true only when base has been written. On false, dragging tells the two cases apart: it
@@ -54,7 +71,8 @@
         links.push_back(std::move(link));
 }
 
-// Applies the tool to the first image in member order, and only on a layer named "image" in any
+// Applies the tool to the only selected member when that is an image, otherwise to the first image
+// in member order (FindToolImage), and only on a layer named "image" in any
 // letter case. Every early return comes before the identifier is pushed, so a refused call leaves
 // the machine's path as it was.
 void kLayer::Exec_ImageTool(kDrawWndContext& context, ICmdMachine& machine, const SRect& rect)
@@ -64,12 +82,10 @@
   const ImageShapeServices images = GetImageShapeServices();
   if (!images.isImage || !images.applyTool)
     return;
-  kShape* image = nullptr;
-  for (const auto& member : m_shapes.Qry_Members())
-    if (images.isImage(*member)) {
-      image = member.get();
-      break;
-    }
+  std::vector<DWORD> selected;
+  if (!Qry_CollectIds(selected))
+    selected.clear();
+  kShape* image = FindToolImage(m_shapes.Qry_Members(), selected, images);
   SDC* dc = Qry_EventDC(&context);
   ICasebookDocument* document = nullptr;
   kAttachColl* attachments = nullptr;
